Our patch tests exercise the in-memory text far more than patch files. Block-boundary sizes, an offset above 32 bits and the accepted spelling variations are checked only on text in memory. For the path-based reader, neither the decoded-data limit nor a file one byte over the size limit is tested. Users work with files, so a fault on that route could pass unnoticed. Please hold the file route to the same expectations in these cases, and also confirm that protecting one file does not block writing to another. Existing checks must stay as they are.

The patch format has two ways in and two ways out. Text comes from `formatHexPatch` through a callback or lands in a file through `writeHexPatch`, and it is read by `parseQuorvanePatch` or, from a path, by `readQuorvanePatch`. The `parse` helper covers only the in-memory reader, and the `QuorvanePatchWriter` test that pins the literal lines uses only `formatted`. The size loop formats into a string and calls `parse` on it, and the loop over the accepted cases calls `parse` as well. If the file functions differed from the in-memory ones in any of these cases, these checks would not notice.

The two routes probably share most of their code, but a test should not depend on that. The file writer has to pass pieces on to a file, and the file reader has to load bytes and forward two limits. Each of those steps can go wrong by itself: a separator lost between pieces, an offset narrowed, or a limit not passed on.

I want two small helpers next to `parse`. `parseFile` takes the same text, puts it into a file and calls `readQuorvanePatch` with the same `fileLimit` and `dataLimit`, so an existing case can go through both readers without being written out twice. `writtenText` writes bytes to a path, checks that the returned count equals the number of data bytes, and returns the file's content as a string. That string can be compared directly with what `formatted` gives.

The alternative is to turn `parse` itself into a helper that always does both. I prefer to keep it as it is, because its other callers include checks on refusals, and a failure in a combined helper would not say which reader caused it. Separate checks show the route at once. `parseFile` creates its own `TempDir` on each call, so one case can never read what another left behind, and I need not rely on how a second write to the same name behaves.

For the writer, comparing the text matters more than reading it back. Suppose the file writer loses the space between two pieces and writes `ABCD` where it should write `AB CD`. A reader that takes digits in pairs would probably still return the right bytes, so a round trip alone could hide the fault. Inside the size loop I therefore compare the file's text with `text` first, and only then read the file and check offset 7 and the data. Each pass also expects exactly one entry in its folder, which shows that no temporary file stays behind at that size.

The offset 2^32 is a good concrete example. At present the expected text with `OFFSET 0x100000000` is checked only on the string from `formatted`. If the file writer cut the offset to 32 bits, it would become 0 and that check would still pass. With the new lines the file's text must contain the nine digits, so the truncated text fails the comparison. Reading the file must then give 4294967296, so a reader that narrows the value fails too.

The protected-path check currently shows one side of the rule: writing to `open` with `{open}` as the list gives error 1206, and the content stays `keep`. A writer that refused every destination whenever the list is not empty would pass that just as well. I add a write to `q.hexpatch` with the same list. It must return 3, the data must read back as `bytes`, `open` must still hold `keep`, and the folder must then have three entries instead of two. The destination is a new name, so the check makes no assumption about replacing an existing file.

The limits test reads `big.hexpatch` with a limit of 10 and expects 2002. The file is 39 bytes long, so 10 is far from the boundary, and a rough or rounded size comparison could still pass. A limit of 38 is exactly one byte too small and must give the same error. I do not add a limit of exactly 39, because the checks there do not state whether the file limit is inclusive, and I would rather not settle that by guessing.

The same file carries three data bytes, yet the only call that reads it passes the general `dataLimit` and fails on size beforehand. So that call says nothing about whether `readQuorvanePatch` honours its third argument. With the full `fileLimit`, a data limit of 3 must return three bytes, and a data limit of 2 must give 2001 with `Invalid Quorvane patch file.` If the path reader ignored the argument, the second call would succeed and the check would report a missing error.

No existing expectation changes, and no new include is needed, since `TempDir`, `std::filesystem::path` and the error macros are already in use here. The extra cost is a few small temporary folders, which `TempDir` removes again. I keep the size or the case text in the failure messages of the loops, so a failing file check can be traced to its input.

@@ -33,6 +33,22 @@
     return parseQuorvanePatch(QByteArray::fromStdString(text), fileLimit, dataLimit);
 }
 
+// Puts the text into a file of its own and reads that, so a case can go through both readers.
+QuorvanePatch parseFile(const std::string& text)
+{
+    TempDir dir;
+    return readQuorvanePatch(dir.write("case.hexpatch", text), fileLimit, dataLimit);
+}
+
+// Writes the bytes to the path and returns the file's text. The writer must report the number of
+// data bytes, not the length of the text.
+std::string writtenText(const std::vector<uint8_t>& bytes, qint64 offset, const std::filesystem::path& path)
+{
+    EXPECT_EQ(writeHexPatch(bytes, offset, path, {}), int64_t(bytes.size()));
+    const std::vector<uint8_t> content = TempDir::read(path);
+    return std::string(content.begin(), content.end());
+}
+
 TEST(QuorvanePatchWriter, WritesTheThreeLines)
 {
     const std::vector<uint8_t> bytes{0xDE, 0xAD, 0xBE, 0xEF};
@@ -42,6 +58,13 @@
     // Eight hex digits are a minimum width. The offset 2^32 needs nine and must not be cut to 32
     // bits.
     EXPECT_EQ(formatted(std::vector<uint8_t>{0x0A}, int64_t(1) << 32), "QuorvanePatch 1\nOFFSET 0x100000000\nDATA 0A\n");
+    // A file gets the same characters, and the wide offset survives the way back as well.
+    TempDir dir;
+    EXPECT_EQ(writtenText(bytes, 0x1F0, dir.file("low.hexpatch")), text);
+    const auto high = dir.file("high.hexpatch");
+    EXPECT_EQ(writtenText(std::vector<uint8_t>{0x0A}, int64_t(1) << 32, high),
+        "QuorvanePatch 1\nOFFSET 0x100000000\nDATA 0A\n");
+    EXPECT_EQ(readQuorvanePatch(high, fileLimit, dataLimit).offset, int64_t(1) << 32);
 }
 
 TEST(QuorvanePatchWriter, ChunksJoinWithOneSpaceAndReadBack)
@@ -59,6 +82,14 @@
         const QuorvanePatch patch = parse(text);
         EXPECT_EQ(patch.offset, 7);
         EXPECT_EQ(patch.data, bytes) << n;
+        // The file's text is compared too, because reading back alone could hide a lost separator.
+        TempDir dir;
+        const auto path = dir.file("chunks.hexpatch");
+        EXPECT_EQ(writtenText(bytes, 7, path), text) << n;
+        const QuorvanePatch fromFile = readQuorvanePatch(path, fileLimit, dataLimit);
+        EXPECT_EQ(fromFile.offset, 7) << n;
+        EXPECT_EQ(fromFile.data, bytes) << n;
+        EXPECT_EQ(dir.entries().size(), 1u) << n;
     }
 }
 
@@ -77,6 +108,13 @@
     EXPECT_TRUE(errorFrom([&] { writeHexPatch(bytes, 0, open, {open}); }).is(QuorvaneError::appDomain, 1206));
     EXPECT_EQ(TempDir::read(open), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(dir.entries().size(), 2u);
+    // The list protects the paths in it and no others: with the same list a new destination is
+    // written, and the protected file still has its content.
+    const auto other = dir.file("q.hexpatch");
+    EXPECT_EQ(writeHexPatch(bytes, 0, other, {open}), 3);
+    EXPECT_EQ(readQuorvanePatch(other, fileLimit, dataLimit).data, bytes);
+    EXPECT_EQ(TempDir::read(open), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(dir.entries().size(), 3u);
 }
 
 TEST(QuorvanePatchReader, AcceptsTheFormatsVariations)
@@ -104,6 +142,10 @@
         const QuorvanePatch patch = parse(c.text);
         EXPECT_EQ(patch.offset, c.offset) << c.text;
         EXPECT_EQ(patch.data, c.data) << c.text;
+        // The same text read from a file gives the same patch.
+        const QuorvanePatch fromFile = parseFile(c.text);
+        EXPECT_EQ(fromFile.offset, c.offset) << c.text;
+        EXPECT_EQ(fromFile.data, c.data) << c.text;
     }
     // The mark goes with the space that ends the key, leaving no value; after a
     // letter it belongs to the key.
@@ -188,6 +230,12 @@
     // The file has 39 bytes against a limit of 10. Its content is well formed, so the size alone
     // causes the error.
     EXPECT_APP_ERROR(readQuorvanePatch(path, 10, dataLimit), 2002, "Patch file is too large to import safely.");
+    // A limit one byte below the file's size refuses it as well.
+    EXPECT_APP_ERROR(readQuorvanePatch(path, 38, dataLimit), 2002, "Patch file is too large to import safely.");
+    // The data limit applies to a file as it does to a text: its three decoded bytes pass with a
+    // limit of 3 and not with a limit of 2.
+    EXPECT_EQ(readQuorvanePatch(path, fileLimit, 3).data.size(), 3u);
+    EXPECT_APP_ERROR(readQuorvanePatch(path, fileLimit, 2), 2001, "Invalid Quorvane patch file.");
     // A missing file is reported as the system's own error and not as one of the patch format's
     // codes.
     EXPECT_TRUE(errorFrom([&] { readQuorvanePatch(dir.file("absent"), fileLimit, dataLimit); }).isPosix());
